When Start refuses to hand out a token it has just signed, the error description often does not say enough to fix the setup. An unreadable token is reported without the reader's reason, and a bad "exp" claim without its value. An expiry refusal also says that every token of the configuration would expire, even when RefreshTokenAfter gives each token its own "exp". These descriptions should name the fault, the offending value, the lifetime and settings behind an expiry, and how many signings failed. Which tokens are handed out must not change.

Start signs a token, passes it to IsHandedOut and, on a refusal, reports the text in why through DoEventAuthTokenError. That description is the application's only account of what went wrong, because the error name is a fixed constant and the data argument is empty. So the quality of the diagnosis depends on what IsHandedOut writes into aWhy, and today it discards most of what it has learned by then.

The first loss is at vrxJWTReadToken. It returns a TvrxJWTFault with a distinct value for each kind of defect, but IsHandedOut only compares the result with None and writes "The token cannot be read back." A caller can get there with an ordinary option: an extra header pair named "crit" is signed without complaint, and the reader then refuses the token with CriticalHeader. The caller learns nothing that points to that pair. The token header already declares vrxJWTFaultText, so I only need to keep the fault and append its text.

The second loss is the "exp" claim that is no whole number of seconds. With RefreshTokenAfter 0 and Payload.exp unset, an extra payload pair "exp" with the value "tomorrow" becomes a JSON string. The present description is: The token's "exp" claim is no number of seconds. With the change it goes on: Its value "tomorrow" is no JSON number. I repeat the JSON text rather than the decoded text, because the quotes reveal the case where a value looks numeric but was written as a string.

ReadWholeSeconds has three ways to refuse a claim that exists: it is not a number, it uses an exponent, or its whole part does not fit in an int64_t. I put the explanation in a separate helper that runs only after a refusal, instead of giving ReadWholeSeconds another output parameter. The same function reads "iat", where a failure is no error and nobody wants a sentence about it. The helper tests the kind first and the exponent second; a strict JSON number that passes both can then only have failed on its range.

A claim's text can be long, so the helper cuts it at 64 bytes and marks the cut with three dots. A string claim may hold UTF-8, and a cut inside a multi-byte character would put invalid text into an event that applications probably log or display. The helper therefore steps back over continuation bytes before it cuts. The exponent test looks at the claim's full text, not the shortened copy, so a late exponent is still recognised.

The third problem is a wrong statement, not a missing one. The expiry refusal always ends with "every token of this configuration would expire before its use." That holds for a fixed "exp", which only comes nearer as the clock advances. With RefreshTokenAfter above 0, each signing sets a new "exp", and the refusal means that the clock moved on between signing and checking. The sentence then sends the reader after a configuration error that probably does not exist.

Take RefreshTokenAfter 5 and a clock that reads 1000 at signing and 1004 at the check. The token has "iat" 1000 and "exp" 1005, its lifetime of 5 s calls for 2 s of margin, and only 1 s is left. Today the text gives 1005, 2 and 1004 and then condemns the configuration. With the change the same three numbers stand, the sentence ends there, and the text adds that "iat" is 1000, that the lifetime is 5 s and that RefreshTokenAfter is 5. The gap of 4 s between "iat" and the clock can then be read directly from the message.

For a fixed expiry the existing wording stays as the beginning of the description. With Payload.exp 1000, no "iat" and a clock at 1000, the text still says that every token of this configuration would expire before its use. It then adds that there is no usable "iat" and that Payload.exp is 1000. If Payload.exp is not set, it points to the extra payload pairs instead, since that is where such a claim probably comes from. I word this as something to check, because the signing methods are virtual and a descendant could write claims of its own.

To report the lifetime I need to know whether it could be computed, and today that knowledge is buried in the negated margin expression. I name it dated: "iat" was read and the subtraction did not overflow. The margin then applies when the token is not dated or its lifetime is at least kHandOutSeconds, which is the same condition in another form. The value of needed and the comparison with aNow are therefore unaffected, and no token is accepted or refused differently.

The number of attempts belongs in Start, because IsHandedOut judges one token and knows nothing of the loop. When the loop gives up after more than one signing, Start appends how many tokens were signed in a row and that the reason given is the last one's. IsHandedOut assigns to aWhy rather than appending, so reasons of earlier attempts do not pile up. A fixed configuration stops at the first attempt and gets no such sentence.

I leave the exception path and the empty-token message alone. The class documents the latter word for word, and the former passes on the signer's own message, which applications may compare. I also add no log output of its own to the component: the error event is already the channel for failures. The additional text is built only when aWhy is given, so the freshness check of a held token, which passes nullptr, does no extra string work.

Tests should pin the parts that carry information instead of whole paragraphs. A "crit" header pair should yield a description containing the text of vrxJWTFaultText for CriticalHeader, and an "exp" of "tomorrow" should show up quoted. A clock that jumps during every signing should produce the count 3 and no claim about every token, while a past Payload.exp should keep that claim. A string value longer than 64 bytes with a multi-byte character across the limit covers the shortening.

@@ -17,6 +17,8 @@
 // A token signed with RefreshTokenAfter fails the hand-out rule only when the clock
 // turned a second between its signing and the check; it is signed again, this often.
 constexpr int kSignAttempts = 3;
+// The most bytes of a claim's value that an error description repeats.
+constexpr size_t kQuotedClaimBytes = 64;
 
 // A NumericDate claim as written by this client (whole seconds; a fraction counts
 // down); false for anything else (a string, an exponent form, beyond 64 bits).
@@ -27,6 +29,36 @@
   if (raw.find_first_of("eE") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), aSeconds);
   return error == std::errc() && end == whole.data() + whole.size();
+}
+
+// Why ReadWholeSeconds refuses aClaim, as a sentence for an error description. The
+// value is repeated as its JSON text, so that a number written as a string shows its
+// quotes.
+std::string DescribeNoWholeSeconds(const TvrxJWTMember& aClaim) {
+  std::string value = aClaim.Raw;
+  if (value.size() > kQuotedClaimBytes) {
+    // Not inside a UTF-8 sequence: the description stays valid text.
+    size_t cut = kQuotedClaimBytes;
+    while (cut > 0 && (uint8_t(value[cut]) & 0xC0) == 0x80) --cut;
+    value.resize(cut);
+    value += "...";
+  }
+  const char* reason = "is beyond 64 bits";
+  if (aClaim.Kind != vrxJSONNumber)
+    reason = "is no JSON number";
+  else if (aClaim.Raw.find_first_of("eE") != std::string::npos)
+    reason = "is written with an exponent";
+  return " Its value " + value + " " + reason + ".";
+}
+
+// The settings that decide the "exp" of a token, as a sentence for an error
+// description.
+std::string DescribeExpirySettings(const TvrxHTTP_JWT_Client_Options& aOptions) {
+  const std::string refresh = " JWTOptions.RefreshTokenAfter is " + std::to_string(aOptions.RefreshTokenAfter);
+  if (aOptions.RefreshTokenAfter > 0) return refresh + ", so each token gets its own \"exp\".";
+  if (aOptions.Payload.exp > 0)
+    return refresh + " and JWTOptions.Payload.exp is " + std::to_string(aOptions.Payload.exp) + ".";
+  return refresh + " and JWTOptions.Payload.exp is not set: check the extra payload pairs for an \"exp\".";
 }
 
 TBytes ToBytes(const std::string& aText) {
@@ -127,6 +159,9 @@
       token = Sign();
       if (token.empty() || IsHandedOut(token, DoGetUnixTime(), &why)) break;
       if (FJWTOptions.RefreshTokenAfter <= 0 || attempt == kSignAttempts) {
+        if (attempt > 1)
+          why += " " + std::to_string(attempt) +
+                 " tokens were signed in a row and none could be handed out; the reason given is the last one's.";
         DoEventAuthTokenError(kError, why, "");
         return;
       }
@@ -189,15 +224,18 @@
 
 bool TvrxHTTPComponentClient_JWT::IsHandedOut(const std::string& aToken, int64_t aNow, std::string* aWhy) const {
   TvrxJWTToken token;
-  if (vrxJWTReadToken(aToken, token) != TvrxJWTFault::None) {
-    if (aWhy) *aWhy = "The token cannot be read back.";
+  const TvrxJWTFault fault = vrxJWTReadToken(aToken, token);
+  if (fault != TvrxJWTFault::None) {
+    if (aWhy) *aWhy = std::string("The token cannot be read back. Reason: ") + vrxJWTFaultText(fault);
     return false;
   }
   const TvrxJWTMember* exp = vrxJWTFindMember(token.Claims, "exp");
   if (!exp) return true;
   int64_t expires = 0;
   if (!ReadWholeSeconds(exp, expires)) {
-    if (aWhy) *aWhy = "The token's \"exp\" claim is no number of seconds.";
+    if (aWhy)
+      *aWhy = "The token's \"exp\" claim is no number of seconds." + DescribeNoWholeSeconds(*exp) +
+              DescribeExpirySettings(FJWTOptions);
     return false;
   }
   // The clock reads whole seconds: the true time may be up to one second later than
@@ -206,15 +244,26 @@
   // takes "exp" equal to its own now as expired, RFC 7519 4.1.4). A token whose whole
   // lifetime ("exp" - "iat") is shorter than that only has to be unexpired.
   int64_t lifetime = 0, issued = 0;
-  const bool margin = !ReadWholeSeconds(vrxJWTFindMember(token.Claims, "iat"), issued) ||
-                      __builtin_sub_overflow(expires, issued, &lifetime) ||
-                      lifetime >= kHandOutSeconds;
+  const bool dated = ReadWholeSeconds(vrxJWTFindMember(token.Claims, "iat"), issued) &&
+                     !__builtin_sub_overflow(expires, issued, &lifetime);
+  const bool margin = !dated || lifetime >= kHandOutSeconds;
   const int64_t needed = margin ? kHandOutSeconds : 1;
   if (aNow < expires && uint64_t(expires) - uint64_t(aNow) >= uint64_t(needed)) return true;
-  if (aWhy)
+  if (aWhy) {
     *aWhy = "The token's \"exp\" (" + std::to_string(expires) + ") is past or less than " + std::to_string(needed) +
-            " s ahead of the client's clock (" + std::to_string(aNow) +
-            "): every token of this configuration would expire before its use.";
+            " s ahead of the client's clock (" + std::to_string(aNow) + ")";
+    // Only a fixed "exp" says anything about the tokens to come: with
+    // RefreshTokenAfter the next one gets a new "exp".
+    *aWhy += FJWTOptions.RefreshTokenAfter > 0
+                 ? "."
+                 : ": every token of this configuration would expire before its use.";
+    if (dated)
+      *aWhy += " Its \"iat\" is " + std::to_string(issued) + ", which gives it a lifetime of " +
+               std::to_string(lifetime) + " s.";
+    else
+      *aWhy += " It has no usable \"iat\", so its lifetime is unknown.";
+    *aWhy += DescribeExpirySettings(FJWTOptions);
+  }
   return false;
 }
 
